The listing benchmarks measure one flat folder, so nothing shows what `OSGetFileList` costs when it includes subdirectories, although the function offers that. Please add benchmarks that list 1000 files spread over nested folders, for genutil and for `std::filesystem`, in UTF-8 and in Shift-JIS, named `list-tree-1000-utf8/...` and `list-tree-1000-sjis/...`. A comparison only means something if both sides find the same files, so the `std::filesystem` listings, including the flat ones, should also report missing entries as an error. The names and folders of the present benchmarks should stay as they are.

The listing half of this benchmark only ever looks at one shape of directory. `FolderOf` puts all its files into a single folder, `List` calls `OSGetFileList` with 0 for its `recurse` argument, and `ListByFilesystem` walks the same folder with `fs::directory_iterator`. The recursive mode of `OSGetFileList` is therefore never timed here. Its cost may differ a lot from the flat case, because each subdirectory has to be opened, read and closed, and its path has to be built, and in a flat folder that happens only once.

Passing 1 for `recurse` on the present folder would not help, since there is nothing below it to descend into. The new cases need their own data on disk. I want the same number of files as in the flat case, 1000, so that a reader can set `list-tree-1000-utf8` beside `list-1000-utf8` and attribute most of the difference to the folders rather than to the number of results.

For the shape I choose two levels: ten files in each "part" folder and ten parts in each "group" folder. The number of a file decides its place, with `i / 100` as the group and `i / 10 % 10` as the part. File 437 goes to `group 4/part 3/report 437.txt`, and file 999 to `group 9/part 9/report 999.txt`. For 1000 files this gives 10 groups and 100 parts, so 110 folders below the root. Two levels matter because a single level would not show the cost of descending from a folder that was itself found by descending. The groups hold no files of their own, so a listing that stopped after the first level would find nothing and fail the count.

The tree gets a separate root, `"tree"` followed by the number of files, under the same `kFolder`. Changing `FolderOf` to build something nested would be wrong, because folders are kept between runs: a machine that already has `folder1000` would keep using the old flat one, and the numbers of the present benchmarks would stop being comparable. With its own name, the tree is simply built on the first run that needs it. The files themselves should be identical in both layouts, so the single line that writes a report moves into `WriteReport`, which both `FolderOf` and `TreeOf` call.

On the genutil side, only the path and the `recurse` argument differ between the two cases. I give `List` a last parameter `tree` that defaults to false, rather than writing a second function with the same setup of the code set and the same check. The existing registrations then compile unchanged and still pass 0 for `recurse`, because false converts to 0 in the `unsigned char` parameter. With `tree` set, the function picks `TreeOf` and passes 1. The choice between the two folders is made before the timed loop, so building the data never enters the measurement.

The `std::filesystem` side is less direct, because flat and recursive walks use two different iterator types. The loop body is the same for both: skip directories, keep the extension `.txt`, store the path as a string. I put it into a function template over the iterator type, and `ListByFilesystem` selects the instantiation. Making `ListByFilesystem` itself a template is tempting, but `BENCHMARK_CAPTURE` takes the function as a macro argument and may paste it into an identifier, depending on the version of the library, and a name with template arguments would not survive that. A plain function with a flag works regardless.

The template returns the vector by value. That is either constructed in place or moved, so the flat benchmark does the same work as before apart from one branch and one comparison of the count per iteration, which are negligible beside reading a directory of 1000 entries. The vector is still destroyed inside the loop, as the list object is on the genutil side, so both sides keep paying for releasing their results.

There is an asymmetry that becomes more important with a tree. `List` compares `list.GetCount()` with `entries` and reports an error if they differ, while `ListByFilesystem` accepts any number of results. With recursion there is more that can go wrong on either side, and a walk that misses a level would simply look fast. I therefore compare `list.size()` with `entries` and use the same message, "entries are missing". The check also applies to the flat `std::filesystem` benchmarks. That is a change someone could notice: a short or overfull folder that they used to time silently is now reported. For a complete folder the size is 1000 and nothing changes.

An interrupted first run is the realistic way to get there. `TreeOf` follows `FolderOf` in testing only whether the root exists, so if building stops after 437 files, a later run finds the root, reuses it and lists 437 files instead of 1000. Under the new lines both sides then report the error until the folder is deleted. I prefer that to counting or repairing the files on every start, because it matches how the flat folder already behaves and never yields a misleading time.

The pattern stays `"*.txt"` in the recursive case. The documentation of `OSGetFileList` says that a nonzero `recurse` includes subdirectories at every level, and that directories themselves are not appended, so the folder names, which do not end in `.txt`, should neither block the descent nor add to the count. The library also leaves out symbolic links to directories, and `fs::recursive_directory_iterator` does not follow them by default. The tree contains none, so the two walks should visit the same files.

I register the tree for both code sets, as the flat folder is, because the conversion of paths is probably done for each folder as well as for each file. The filesystem entry is again repeated beside each of them, so the comment that speaks of its two entries has to lose that number. If some script groups results by the part of the name before the slash, the new names follow the same "task/who" form, but whether it keeps a fixed list of tasks still has to be checked.

The benchmarks carry their own test in the count. What should be pinned down is that all four new entries finish without "entries are missing" on a fresh temporary directory and again on a second run that reuses the tree, and that the flat entries do so too. It is also worth confirming once that listing the tree with `recurse` at 0 finds no file at all, since that proves the new cases really depend on the descent.

@@ -1,5 +1,6 @@
 // Whole files compared with std::ifstream and with the system's own calls into a buffer of the
-// file's size. Entries of a directory compared with std::filesystem.
+// file's size. Entries of a directory, alone and with those of the folders below it, compared with
+// std::filesystem.
 #include "bench/file_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -31,13 +32,33 @@
     return path.string();
 }
 
-// A folder of `entries` files named "report i.txt", each holding its own number.
+// Writes the file "report i.txt", which holds its own number, into a folder.
+void WriteReport(const fs::path& folder, int i) {
+    std::ofstream(folder / ("report " + std::to_string(i) + ".txt")) << i;
+}
+
+// A folder of `entries` files written by WriteReport.
 std::string FolderOf(int entries) {
     const fs::path path = kFolder / ("folder" + std::to_string(entries));
     if (!fs::exists(path)) {
         fs::create_directories(path);
         for (int i = 0; i < entries; ++i)
-            std::ofstream(path / ("report " + std::to_string(i) + ".txt")) << i;
+            WriteReport(path, i);
+    }
+    return path.string();
+}
+
+// A folder whose `entries` files, the same as those of FolderOf, are two levels down: ten files in
+// each "part" folder and ten parts in each "group" folder.
+std::string TreeOf(int entries) {
+    const fs::path path = kFolder / ("tree" + std::to_string(entries));
+    if (!fs::exists(path)) {
+        for (int i = 0; i < entries; ++i) {
+            const fs::path folder = path / ("group " + std::to_string(i / 100)) /
+                                    ("part " + std::to_string(i / 10 % 10));
+            fs::create_directories(folder);
+            WriteReport(folder, i);
+        }
     }
     return path.string();
 }
@@ -72,28 +93,38 @@
     }
 }
 
-void List(benchmark::State& state, int entries, int codeSet) {
-    const CGNString path(FolderOf(entries).c_str());
+void List(benchmark::State& state, int entries, int codeSet, bool tree = false) {
+    const CGNString path((tree ? TreeOf(entries) : FolderOf(entries)).c_str());
     mbIsMultiByte();
     InitMbutilExt(codeSet);
     for (auto _ : state) {
         CGNStringList list(1000, 1000);
-        // "*.txt" matches every file FolderOf made, so any shortfall in the count is reported as
-        // an error.
-        OSGetFileList(path, "*.txt", list, 0, 1);
+        // "*.txt" matches every file FolderOf or TreeOf made, so any shortfall in the count is
+        // reported as an error. Only a tree is listed with its subdirectories.
+        OSGetFileList(path, "*.txt", list, tree, 1);
         if (list.GetCount() != entries) state.SkipWithError("entries are missing");
     }
 }
 
-void ListByFilesystem(benchmark::State& state, int entries) {
-    const std::string path = FolderOf(entries);
+// The paths that an iterator of std::filesystem finds in a folder. Mirrors genutil's "*.txt"
+// pattern: only entries that are not directories and end in .txt.
+template <class Iterator>
+std::vector<std::string> TextFilesOf(const std::string& path) {
+    std::vector<std::string> list;
+    for (const auto& entry : Iterator(path))
+        if (!entry.is_directory() && entry.path().extension() == ".txt")
+            list.push_back(entry.path().string());
+    return list;
+}
+
+void ListByFilesystem(benchmark::State& state, int entries, bool tree = false) {
+    const std::string path = tree ? TreeOf(entries) : FolderOf(entries);
     for (auto _ : state) {
-        std::vector<std::string> list;
-        // Mirrors genutil's "*.txt" pattern: only entries that are not directories and end in
-        // .txt.
-        for (const auto& entry : fs::directory_iterator(path))
-            if (!entry.is_directory() && entry.path().extension() == ".txt")
-                list.push_back(entry.path().string());
+        std::vector<std::string> list = tree ? TextFilesOf<fs::recursive_directory_iterator>(path)
+                                             : TextFilesOf<fs::directory_iterator>(path);
+        // The same check as genutil's, so that both sides are known to find the same files.
+        if (list.size() != static_cast<std::size_t>(entries))
+            state.SkipWithError("entries are missing");
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -109,10 +140,14 @@
 BENCHMARK_CAPTURE(BareRead, 10M, 10000000)->Name("read-10M/system");
 BENCHMARK_CAPTURE(Stream, 10M, 10000000)->Name("read-10M/ifstream");
 BENCHMARK_CAPTURE(List, utf8, 1000, mbUtf8)->Name("list-1000-utf8/genutil");
-// The filesystem listing doesn't depend on a code set; its two entries only stand beside genutil's
-// for each one.
+// The filesystem listing doesn't depend on a code set; its entries only stand beside genutil's for
+// each one.
 BENCHMARK_CAPTURE(ListByFilesystem, utf8, 1000)->Name("list-1000-utf8/filesystem");
 BENCHMARK_CAPTURE(List, sjis, 1000, mbShiftJis)->Name("list-1000-sjis/genutil");
 BENCHMARK_CAPTURE(ListByFilesystem, sjis, 1000)->Name("list-1000-sjis/filesystem");
+BENCHMARK_CAPTURE(List, treeUtf8, 1000, mbUtf8, true)->Name("list-tree-1000-utf8/genutil");
+BENCHMARK_CAPTURE(ListByFilesystem, treeUtf8, 1000, true)->Name("list-tree-1000-utf8/filesystem");
+BENCHMARK_CAPTURE(List, treeSjis, 1000, mbShiftJis, true)->Name("list-tree-1000-sjis/genutil");
+BENCHMARK_CAPTURE(ListByFilesystem, treeSjis, 1000, true)->Name("list-tree-1000-sjis/filesystem");
 
 }  // namespace
